DeepReadsWordsThroughTerminator exists to read one byte past the readable ones, but the value of that last word is never used, so an optimising compiler may drop the load and the fixture's fault with it. DeepSkipsHeadWhenMisaligned claims to mean aligned word reads, yet hands its scan to TarveskReference.

The three fixtures described as word readers, these two and DeepAlignedWordReader, should really perform each four-byte load their scan calls for, whatever the optimiser thinks of the value. Their results must stay as they are, including the deliberate faults, because the deep validation depends on both.

The fault of DeepReadsWordsThroughTerminator lies in its memory accesses and not in its result. It walks the text four bytes at a time from StartIndex - 1 while Offset <= Length. When a word happens to begin exactly at the terminator, that word covers the terminator, the two readable bytes after it, and one byte that the contract does not promise. The fixture is only useful if this load really takes place in the compiled program.

The present code does not guarantee that. The word is copied into the local variable Word with std::memcpy, which a compiler treats as an ordinary load. In the iteration where Offset equals Length, the first thing the inner loop does is compute Position as Length + 1 and return 0, because Position > Length. Word is not used on that path. The compiler may therefore move the load behind the test, or drop it on that path altogether, and the routine would then be correct.

A small input shows this. Take the text "abcd" with Length 4, the character 'x', Count 1 and StartIndex 1. The present loop visits Offset 0, finds nothing, and goes on to Offset 4. There Position is 5, which is greater than 4, and the result is 0. The word at Offset 4 covers offsets 4 to 7, while the readable bytes end at offset 6. Whether offset 7 is ever touched depends on the optimiser alone.

DeepAlignedWordReader is the counterpart: it is correct, and it shows that whole aligned words around the text must be tolerated. It dereferences a TAliasedWord pointer, but that is also a plain access, so the compiler may narrow it or leave it out where the position tests make the bytes irrelevant. If that happened, the validation would accept a routine that does less than its comment says, and an overly strict validation might go unnoticed.

DeepSkipsHeadWhenMisaligned has a different gap. Its comment says that it means to read aligned words, but after it moves StartIndex it calls TarveskReference. The wrong result is there, but the access pattern it speaks of is not its own. I want it to scan aligned words itself, so that the fixture is the kind of routine its comment describes.

The cure for the loads is a volatile access, because the compiler has to perform a volatile read even when the value is ignored. I put it in one small function, LoadWord, and let all three fixtures load through it. DeepReadsWordsThroughTerminator starts at any byte, so its words can be misaligned. For that reason TAliasedWord gets aligned(1) besides may_alias, which makes the dereference valid at any address. On x86 such a load should still be a single instruction.

A smaller alternative would be to declare Word volatile and keep std::memcpy. That constrains the store into the local variable, but the read from the text would still be an ordinary one, and the read is what matters here. Another way would be to use the value artificially, for example by accumulating it in a dummy result. That obscures the fixture and relies on the compiler not seeing through it. The qualifier on the access says directly what is needed.

Once the loads are shared, the two hand-written byte loops do not need to stay separate either. Both split a word into bytes from the lowest up and count matches, and they differ in how they exclude bytes outside the range. TWordSearch keeps the character, the remaining count and the first and last positions, and its Take method looks at one word whose first byte stands at a given position. ScanWords then steps through offsets up to a last offset. The difference between the faulty reader and the correct one becomes just the first and last offset they pass.

For DeepReadsWordsThroughTerminator these are StartIndex - 1 and Length, the same bounds as in the present loop. The early return on Position > Length disappears, so I have to check that no further word is read because of that. If a word contains the terminator, Length lies between Offset and Offset + 3, and the next Offset is at least Length + 1, so the loop ends there. With "abcd" and 'x', the words at offsets 0 and 4 are both loaded, Take finds no position up to 4 in the second one, and the result is 0 as before.

The aligned scan begins at StartIndex - 1 minus the low two bits of the start byte's address, and it ends with the last word that begins at or before offset Length - 1. Suppose "abcd" lies at an address that is 1 modulo 4, and the search is for 'd' with Count 1 and StartIndex 1. The first offset is -1, so the first word holds one byte of the length word and then 'a', 'b' and 'c', at positions 0 to 3. Position 0 is below First and is ignored. The next word, at offset 3, holds 'd' at position 4, and the result is 4. The present loop in DeepAlignedWordReader gives 4 too.

For the same text and address, DeepSkipsHeadWhenMisaligned computes a Misalignment of 1 and moves a StartIndex of 1 to 4. A search for 'a' therefore gives 0 instead of the correct 1, which is the fault it is meant to have, while a search for 'd' still gives 4. If the moved StartIndex exceeds Length, the range check refuses it and the result is 0. Because the moved start sits on a word boundary, and later starts have their word inside the text, this fixture never reads the length word as part of a scan.

The refusals need care as well. ScanAlignedWords returns 0 for a null Text before it touches the length, and then lets Searchable refuse an empty text, a Count below 1 and a StartIndex outside 1 to Length. DeepAlignedWordReader currently tests Count and StartIndex before it reads the length, and it will now read the length first. This is harmless, since the contract places the length word in the four bytes before every text that is not null. The results for these inputs are 0 in both cases.

DeepSkipsHeadWhenMisaligned now depends on this scan agreeing with TarveskReference for the moved start, which it does by the contract: the Count-th occurrence from StartIndex on, or 0. The removal of std::memcpy also leaves no use of <cstring> here, so that include can go.

The tests should pin down both sides. A text whose length is a multiple of four, searched from 1 for an absent character, with the first byte after the readable ones on an inaccessible page, must make DeepReadsWordsThroughTerminator fault in an optimised build. DeepAlignedWordReader must pass the same placement at all four alignments. DeepSkipsHeadWhenMisaligned should be rejected for its result and not for a memory access. The deep validation probably arranges texts in this way already, but that still has to be checked.

@@ -3,17 +3,69 @@
 #include "FaultyRoutines.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 using FaultyRoutines::StoredLength;
 
-using TAliasedWord = uint32_t __attribute__((may_alias));
+// A word as the word readers load it: from any address, over bytes of any
+// type.
+using TAliasedWord = uint32_t __attribute__((may_alias, aligned(1)));
 
 bool Searchable(const char *Text, int32_t Length, int32_t Count, int32_t StartIndex)
 {
     return Text != nullptr && Length > 0 && Count >= 1 && StartIndex >= 1 && StartIndex <= Length;
+}
+
+// Loads four bytes with an access that the compiler has to keep: the bytes
+// a word reader touches matter here even where the scan ignores their value.
+uint32_t LoadWord(const char *Address)
+{
+    return *reinterpret_cast<const volatile TAliasedWord *>(Address);
+}
+
+// A search that is fed the text word by word, in ascending order.
+// Positions count from 1; bytes outside First..Last never match.
+struct TWordSearch {
+    uint8_t Character;
+    int32_t Remaining, First, Last;
+
+    // Position is that of the word's first byte.  Returns the position of
+    // the occurrence searched for, or 0 if the word does not hold it.
+    int32_t Take(uint32_t Word, int32_t Position)
+    {
+        for (int Byte = 0; Byte < 4; ++Byte, ++Position, Word >>= 8) {
+            if (Position >= First && Position <= Last && uint8_t(Word) == Character && --Remaining == 0)
+                return Position;
+        }
+        return 0;
+    }
+};
+
+// Loads the words at Offset, Offset + 4 and so on, the last one beginning
+// at LastOffset or before it, until the search has its result.
+int32_t ScanWords(TWordSearch Search, const char *Text, int32_t Offset, int32_t LastOffset)
+{
+    for (; Offset <= LastOffset; Offset += 4) {
+        const int32_t Position = Search.Take(LoadWord(Text + Offset), Offset + 1);
+        if (Position != 0)
+            return Position;
+    }
+    return 0;
+}
+
+// The contract's scan in whole aligned words, from the one that holds the
+// start byte to the one that holds the last byte.
+int32_t ScanAlignedWords(uint8_t Character, const char *Text, int32_t Count, int32_t StartIndex)
+{
+    if (Text == nullptr)
+        return 0;
+    const int32_t Length = StoredLength(Text);
+    if (!Searchable(Text, Length, Count, StartIndex))
+        return 0;
+    const int32_t Start = StartIndex - 1;
+    const int32_t BytesBefore = int32_t(reinterpret_cast<uintptr_t>(Text + Start) & 3);
+    return ScanWords({Character, Count, StartIndex, Length}, Text, Start - BytesBefore, Length - 1);
 }
 
 } // namespace
@@ -29,19 +81,7 @@
     const int32_t Length = StoredLength(Text);
     if (!Searchable(Text, Length, Count, StartIndex))
         return 0;
-    int32_t Found = 0;
-    for (int32_t Offset = StartIndex - 1; Offset <= Length; Offset += 4) {
-        uint32_t Word;
-        std::memcpy(&Word, Text + Offset, sizeof Word);
-        for (int Byte = 0; Byte < 4; ++Byte) {
-            const int32_t Position = Offset + Byte + 1;
-            if (Position > Length)
-                return 0;
-            if (uint8_t(Word >> (8 * Byte)) == Character && ++Found == Count)
-                return Position;
-        }
-    }
-    return 0;
+    return ScanWords({Character, Count, StartIndex, Length}, Text, StartIndex - 1, Length);
 }
 
 // Puts the character into the terminator as a sentinel, so that the loop
@@ -66,16 +106,16 @@
     return Position <= Length ? Position : 0;
 }
 
-// Means to read aligned words, and for a text that does not start at a
-// word boundary begins at the first whole word: the bytes before it are
-// never looked at.
+// Reads aligned words as DeepAlignedWordReader does, but for a text that
+// does not start at a word boundary begins at the first whole word: the
+// bytes before it are never looked at.
 int32_t TARVESK_CALL DeepSkipsHeadWhenMisaligned(uint8_t Character, const char *Text, int32_t Count,
                                                  int32_t StartIndex)
 {
     const int32_t Misalignment = int32_t(reinterpret_cast<uintptr_t>(Text) & 3);
     if (Text != nullptr && Misalignment != 0 && StartIndex >= 1 && StartIndex <= 4 - Misalignment)
         StartIndex = 4 - Misalignment + 1;
-    return TarveskReference(Character, Text, Count, StartIndex);
+    return ScanAlignedWords(Character, Text, Count, StartIndex);
 }
 
 // Unrolled over 64 KiB blocks for texts above 1 MiB, without the tail.
@@ -133,21 +173,5 @@
 // most); bytes outside the start..last range are masked off by position.
 int32_t TARVESK_CALL DeepAlignedWordReader(uint8_t Character, const char *Text, int32_t Count, int32_t StartIndex)
 {
-    if (Text == nullptr || Count < 1 || StartIndex < 1)
-        return 0;
-    const int32_t Length = StoredLength(Text);
-    if (StartIndex > Length)
-        return 0;
-    const uintptr_t Base = reinterpret_cast<uintptr_t>(Text);
-    const uintptr_t First = Base + uintptr_t(StartIndex - 1), Last = Base + uintptr_t(Length - 1);
-    int32_t Found = 0;
-    for (uintptr_t Word = First & ~uintptr_t(3); Word <= Last; Word += 4) {
-        const uint32_t Value = *reinterpret_cast<const TAliasedWord *>(Word);
-        for (uintptr_t Byte = 0; Byte < 4; ++Byte) {
-            const uintptr_t At = Word + Byte;
-            if (At >= First && At <= Last && uint8_t(Value >> (8 * Byte)) == Character && ++Found == Count)
-                return int32_t(At - Base) + 1;
-        }
-    }
-    return 0;
+    return ScanAlignedWords(Character, Text, Count, StartIndex);
 }
